Several pieces of the forestry buttons' work are spelled out more than once: the callback that sends a line to the memo, the "Sešit uložen: " line, the set-up of each field in the two-number question, and the argument list of the three loads. The transfer output also asks for a progress field that is always the work's own. A change to any of these has to be repeated by hand, and the long load body hides the wiring around it. State each of them once and make the load readable on its own. Texts, object names, results and the order of work must stay as they are.

The repetitions are small, but each one is a rule that has to hold in more than one place. outputOf and reportProgress each build the same memo lambda, which captures the work by reference and calls work.Add with the line. If memo lines ever need different handling, one of the two could easily be missed, and the transfers and the reports would then behave differently in the same listing field.

outputOf also takes a QLineEdit pointer as its second parameter. Both places that call it, the load and openEvlSource, pass work.Edit(), while the first argument is that same work. The parameter suggests a choice that nobody makes. reportProgress already asks the work for its field inside the if condition, so I let outputOf do the same. The branch for a missing field keeps its meaning: with a null pointer, info and unitProgress stay empty and the memo still receives its lines.

For the memo I add memoOf, which returns a std::function taking a const QString reference. The lambda inside it captures the reference parameter, and that capture refers to the caller's ForestryWork, not to anything local to memoOf, so returning it is safe. The lifetime rule is the one that already applies to outputOf: the callback must not be called once the work is gone. I state that at memoOf as well, because a reader may now meet the capture there first.

I do not merge outputOf and reportProgress any further. They fill different types, and their info callbacks differ on purpose: the report version calls repaint after setText, because the event loop does not run while a report computes. Giving the transfers that repaint would change how they draw, and removing it from the reports would hide their progress. Only the memo callback is truly common to both.

In showTwoNumbers the two fields go through the same three steps: create a QLineEdit with the form's text, set its object name, and add a row with a new QLabel. The steps for Edit1 and Edit2 are interleaved, so checking that Label2 belongs to Edit2 means comparing six lines. I move the steps into addField, which returns the QLineEdit, because the function still needs both pointers to copy the texts back once the dialog has closed.

The order of creation changes slightly there. Today both edits are created before both labels; afterwards the first edit and its label are created before the second pair. That has no visible effect: the rows are added in the same order, the edits are created in the same order relative to each other, so the tab order between them is kept, and a plain QLabel does not take keyboard focus. Every widget is still a child of the dialog, so ownership does not change either.

As an example, take a form with Label1 "Od", Edit1 "1", Label2 "Do" and Edit2 "20". Today the dialog shows the row "Od" with a field named Edit1 holding "1", then the row "Do" with a field named Edit2 holding "20". With addField the rows, names and contents are the same. The helper takes three QString arguments in a row, name, label and text, and the compiler would not notice if two of them were swapped, so the two calls deserve a careful look.

The load is the largest piece. Its lambda fills the settings, builds the output, declares an empty result, switches over three kinds with the same four arguments in each case, reports a failure and works out the error folder. All of this sits in the middle of a function whose job is to wire entries to the library. I give it a name, runLoad, with the signature that the load entry already expects, so the entry becomes a plain assignment of a function.

Inside it, the only thing that depends on the kind is which library function runs. LoadKyrIntoQob, LoadKyrIntoQobLite and LoadKyrOrgLevelsIntoQob are declared with the same parameters and the same result type, so one function pointer type fits all three. loadFunctionOf maps the kind to the function, and runLoad then writes the call once. I take the pointer type with decltype from LoadKyrIntoQob instead of spelling the signature out again, which would only bring back another copy of the argument list.

A switch that returns each call directly would also work, but it would keep the four arguments in three places, and the repetition is what I want to remove. A lookup table indexed by the number of the kind would be shorter still, but it would depend on the order of the enumerators without saying so. The switch names each kind, and a compiler that warns about unhandled enumerators can still point at a forgotten one.

There is one edge to preserve. If the kind holds none of the three enumerators, today's switch runs nothing and the result stays at its defaults. Making Full the fallback would be tempting, but a full transfer is the last thing that should start from a bad value. So loadFunctionOf returns a null pointer after the switch, and runLoad uses a default KyrTransferResult in that case. The error folder is then worked out from that empty result, exactly as it is now.

Take Load::Lite and a run that ends with the failure text "x". Today the Lite case calls LoadKyrIntoQobLite, the memo receives the line "x", and the answer is errorFolder(unit, result). With runLoad, loadFunctionOf gives LoadKyrIntoQobLite, which is called with the same unit, errors, output and settings, then "x" goes to the memo and the same folder expression is returned. The output becomes a temporary that lives until the call has ended, which is how openEvlSource already passes its own.

The two reports that list workbooks share only the line for one file, so addWorkbookLine takes a single file name and the loops stay where they are. Passing the whole list would save a little more, but it would tie the helper to one container type for both writing calls. For a file "a.xlsx" both reports add "Sešit uložen: a.xlsx" before and after. The area report still returns early when the computation answers false, so no line is added then.

For the rest of the program nothing moves: ProgramForestryTransfer keeps its signature, and InstallForestryButtons and the ForestryButtons constructor still get a ForestryTransfer with the same entries. The helpers stay in the unnamed namespace. A test worth having would open the two-number question, find Edit1 and Edit2 by object name, check their texts, and check that both OK and Storno copy the texts back while ok differs. For the load, a check that each kind reaches its own library function would guard the mapping, which is a place where a slip would go unnoticed by the compiler.

@@ -40,15 +40,22 @@
     return target.isDir() ? target.absoluteFilePath() : target.absolutePath();
 }
 
-pluvo::KyrTransferOutput outputOf(ForestryWork &work, QLineEdit *edit)
+// The memo callback the transfers and the reports share: each line goes into the listing field.
+// It holds the work by reference, so it must not be called after the work is gone.
+std::function<void(const QString &)> memoOf(ForestryWork &work)
+{
+    return [&work](const QString &line) { work.Add(line); };
+}
+
+pluvo::KyrTransferOutput outputOf(ForestryWork &work)
 {
     pluvo::KyrTransferOutput out;
     // The callbacks hold the work by reference and the field by pointer, so the returned output
     // must not be used after either is gone.
-    out.fill.memo = [&work](const QString &line) { work.Add(line); };
+    out.fill.memo = memoOf(work);
     // Without a field the info and unit progress callbacks stay empty; lines for the memo still
     // arrive.
-    if (edit) {
+    if (QLineEdit *edit = work.Edit()) {
         out.fill.info = [edit](const QString &text) { edit->setText(text); };
         out.unitProgress = out.fill.info;
     }
@@ -60,7 +67,7 @@
 pluvo::PrubehSestavy reportProgress(ForestryWork &work)
 {
     pluvo::PrubehSestavy progress;
-    progress.memo = [&work](const QString &line) { work.Add(line); };
+    progress.memo = memoOf(work);
     if (QLineEdit *edit = work.Edit())
         progress.info = [edit](const QString &text) {
             edit->setText(text);
@@ -71,6 +78,17 @@
     return progress;
 }
 
+// Adds one row to a question: the label and its field, which gets the object name given. The
+// dialog owns both.
+QLineEdit *addField(QDialog &dialog, QFormLayout &layout, const QString &name, const QString &label,
+                    const QString &text)
+{
+    auto *edit = new QLineEdit(text, &dialog);
+    edit->setObjectName(name);
+    layout.addRow(new QLabel(label, &dialog), edit);
+    return edit;
+}
+
 // The two-number question as a modal window: two labelled fields, OK and
 // Storno.
 void showTwoNumbers(pluvo::TFdotazNaDveCisla &form)
@@ -81,12 +99,8 @@
     dialog.setObjectName(QStringLiteral("TFdotazNaDveCisla"));
     dialog.setWindowTitle(form.Caption);
     auto *layout = new QFormLayout(&dialog);
-    auto *edit1 = new QLineEdit(form.Edit1, &dialog);
-    auto *edit2 = new QLineEdit(form.Edit2, &dialog);
-    edit1->setObjectName(QStringLiteral("Edit1"));
-    edit2->setObjectName(QStringLiteral("Edit2"));
-    layout->addRow(new QLabel(form.Label1, &dialog), edit1);
-    layout->addRow(new QLabel(form.Label2, &dialog), edit2);
+    auto *edit1 = addField(dialog, *layout, QStringLiteral("Edit1"), form.Label1, form.Edit1);
+    auto *edit2 = addField(dialog, *layout, QStringLiteral("Edit2"), form.Label2, form.Edit2);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
@@ -98,6 +112,48 @@
     form.ok = dialog.exec() == QDialog::Accepted;
     form.Edit1 = edit1->text();
     form.Edit2 = edit2->text();
+}
+
+// The memo line for one workbook a report has written.
+void addWorkbookLine(ForestryWork &work, const QString &file)
+{
+    work.Add(QStringLiteral("Sešit uložen: ") + file);
+}
+
+// The three loads take the same arguments and give the same result, so one pointer type fits
+// them all.
+using LoadFunction = decltype(&pluvo::LoadKyrIntoQob);
+
+// The library's load of a kind; null for a value that is none of the kinds.
+LoadFunction loadFunctionOf(ForestryTransfer::Load how)
+{
+    switch (how) {
+    case ForestryTransfer::Load::Full:
+        return pluvo::LoadKyrIntoQob;
+    case ForestryTransfer::Load::Lite:
+        return pluvo::LoadKyrIntoQobLite;
+    case ForestryTransfer::Load::OrgLevels:
+        return pluvo::LoadKyrOrgLevelsIntoQob;
+    }
+    return nullptr;
+}
+
+// Runs the load of the kind asked for and answers the folder for its error table.
+QString runLoad(ForestryTransfer::Load how, pluvo::TLesniCelek &unit,
+                std::unique_ptr<pluvo::TOznaceniPorSkupinyHlaskaChybyMN> &errors,
+                const pluvo::TPozadovaneNacteniZKyru1 &options, int orgUroven, ForestryWork &work)
+{
+    pluvo::KyrFillSettings settings;
+    settings.options = options;
+    settings.orgUroven = orgUroven;
+    const LoadFunction load = loadFunctionOf(how);
+    const pluvo::KyrTransferResult result =
+        load ? load(unit, errors, outputOf(work), settings) : pluvo::KyrTransferResult();
+    // A failure becomes a memo line and the error folder is still returned, so the caller
+    // cannot tell a failed load by that value.
+    if (!result.failure.isEmpty())
+        work.Add(result.failure);
+    return errorFolder(unit, result);
 }
 
 } // namespace
@@ -124,35 +180,9 @@
     // The cast goes through the plain number, so both enumerations must number their kinds alike;
     // a new kind has to be added to both.
     transfer.chooseProtection = [] { return ProtectionKind(int(pluvo::ChooseNatureProtection())); };
-    transfer.load = [](ForestryTransfer::Load how, pluvo::TLesniCelek &unit,
-                       std::unique_ptr<pluvo::TOznaceniPorSkupinyHlaskaChybyMN> &errors,
-                       const pluvo::TPozadovaneNacteniZKyru1 &options, int orgUroven, ForestryWork &work) {
-        pluvo::KyrFillSettings settings;
-        settings.options = options;
-        settings.orgUroven = orgUroven;
-        const pluvo::KyrTransferOutput out = outputOf(work, work.Edit());
-        pluvo::KyrTransferResult result;
-        // The three loads take the same arguments and fill the same result, so what follows need
-        // not know which one ran.
-        switch (how) {
-        case ForestryTransfer::Load::Full:
-            result = pluvo::LoadKyrIntoQob(unit, errors, out, settings);
-            break;
-        case ForestryTransfer::Load::Lite:
-            result = pluvo::LoadKyrIntoQobLite(unit, errors, out, settings);
-            break;
-        case ForestryTransfer::Load::OrgLevels:
-            result = pluvo::LoadKyrOrgLevelsIntoQob(unit, errors, out, settings);
-            break;
-        }
-        // A failure becomes a memo line and the error folder is still returned, so the caller
-        // cannot tell a failed load by that value.
-        if (!result.failure.isEmpty())
-            work.Add(result.failure);
-        return errorFolder(unit, result);
-    };
+    transfer.load = runLoad;
     transfer.openEvlSource = [](pluvo::TLesniCelek &unit, ForestryWork &work) {
-        return pluvo::OpenQobSourceForEvlOverlay(unit, outputOf(work, work.Edit()));
+        return pluvo::OpenQobSourceForEvlOverlay(unit, outputOf(work));
     };
     transfer.areaByParcelReport = [](pluvo::TLesniCelek &unit, ForestryWork &work) {
         // The computation comes first because the writing call is not given the unit. When it
@@ -160,7 +190,7 @@
         if (!pluvo::ComputeAreaByParcelReport(unit, reportProgress(work)))
             return;
         for (const QString &file : pluvo::WriteAreaByParcelReport())
-            work.Add(QStringLiteral("Sešit uložen: ") + file);
+            addWorkbookLine(work, file);
     };
     transfer.ownersWithParcelsReport = [](pluvo::TLesniCelek &unit, ForestryWork &work) {
         pluvo::CreateOwnersWithParcelsReport(unit, reportProgress(work));
@@ -169,7 +199,7 @@
         // The report is made once, before the loop starts; the loop only lists the files it
         // returned.
         for (const QString &file : pluvo::WriteParcelSeparatesReport(unit, reportProgress(work)))
-            work.Add(QStringLiteral("Sešit uložen: ") + file);
+            addWorkbookLine(work, file);
     };
     transfer.ownerParcelNumbers = [](pluvo::TLesniCelek &unit, ForestryWork &work) {
         pluvo::FillOwnerParcelNumbersIntoOwnersMap(unit, reportProgress(work));
